The console's `view L numerators|fractions|decimals` prints each row with two blanks between entries, so entries of different lengths push the later columns out of line. A matrix with fractions such as 1/2 and -13/4 beside whole numbers is hard to read as a grid.

Let the user put the word `aligned` after the view, as in `view A fractions aligned`, to get every column right-aligned to its widest entry. Without that word the command must print exactly what it prints today, since scripts may read that output. Any other fourth word stays refused.

`Console::View` sets the integer view, walks the matrix row by row and builds each line from the texts of `GridEntryText`, with two blanks before every entry but the first. The texts go in at whatever length they come, so the start of a column depends on the lengths of all entries to its left in that row. Nothing in the loop compares one row with another, and that is the cause of the ragged output.

Take a 2 x 2 integer matrix whose fraction texts are 1/2 and -13/4 in the first row, 10 and 3 in the second. `view A fractions` prints "1/2 -13/4" and then "10 3", so the 3 stands under the blank before the minus sign instead of under the end of -13/4. With more columns the shift adds up. The fractions view suffers most, because reduced fractions and whole numbers mix freely there.

I make the alignment an extra word and not the new default. The console prints for scripts as well as for people, and a script that compares the present lines must keep working. The optional fourth word already has a precedent in this group of commands: `export-csv` takes a trailing `comma`, and its handler accepts either three words or four words with that one at the end. `View` can use the same shape, with `aligned` true only for exactly four words whose last is "aligned", and everything other than that or three words refused as now.

Aligning needs the widest text of each column before the first line goes out, so a single pass that prints as it goes is not enough. I can either keep all texts in memory or ask for each text twice, once to measure and once to print. I choose the second. It leaves the printing loop almost as it is, the only extra storage is one number per column, and the cost of the extra pass falls only on users who ask for alignment. A matrix holds at most 1000000 entries, so the worst case is two million short texts, which is acceptable for an explicit request.

Measuring with `size()` is correct here because the program's texts are CP1252, where a character is one byte, and `PrintLine` converts to UTF-8 only when it writes the finished line. Had the texts been UTF-8 already, a minus glyph outside ASCII would count as more than one column and the padding would come out short. The measuring helper deserves a comment that says this, since the assumption is easy to break later.

The widths must be taken after `SetIntegerView`, because the same entry has a different text as a numerator, a fraction or a decimal. Measuring sooner would use the lengths of the previous view. Texts that `GridEntryText` has cut to the field width with "..." need no special case: they are measured and padded at the length they are shown. Real and complex documents go through the same function, so they are aligned in the same way.

I prefer right alignment to left alignment. Numbers are read from their last digit, the Markdown table form also right-aligns its columns, and padding on the left leaves no added blanks at the end of a line. For the example the column widths are 3 and 5. `view A fractions aligned` then prints "1/2  -13/4" as before, and the second line becomes " 10      3", with one blank before the 10 and six between the two numbers, so both columns end at the same place.

To avoid two printing loops, the plain form runs through the same line with all widths 0. The padding helper returns a text unchanged when it is already at least as long as the width, so width 0 adds nothing and the three-word command gives the same characters as today. For the example it still prints "10  3" on the second line.

A test should pin down both outputs for a matrix with uneven entries, including a negative one, and should check that the three-word form stays unchanged. It should also check that `view A fractions wide` is still refused, and that switching from numerators to fractions with `aligned` in one command uses the widths of the fractions. The usage text of each command sits in the console's command table, apart from this handler, and probably does not mention the new word yet. That has to be checked separately; the command itself works without it.

@@ -1,10 +1,38 @@
 // The console words of the classroom formats: copy, import, export-csv, export-mtx, convert,
 // view.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/document/integer_view.h"
 #include "cli/console.h"
 #include "cli/console_words.h"
 
 namespace tabulo::cli {
+
+namespace {
+
+// The length of the longest grid text of each column, in the document's present view. The texts
+// are CP1252, so a byte is a character.
+std::vector<size_t> GridColumnWidths(const MatrixDocument& d) {
+  const TMatData& m = d.matrix();
+  std::vector<size_t> widths(size_t(m.cols), 0);
+  for (int32_t i = 0; i < m.rows; ++i) {
+    for (int32_t j = 0; j < m.cols; ++j) {
+      const std::string text = GridEntryText(d, int64_t(i) * m.cols + j);
+      widths[j] = std::max(widths[j], text.size());
+    }
+  }
+  return widths;
+}
+
+// The text with blanks before it up to the width; a text at least that long stays as it is.
+std::string PadLeft(const std::string& text, size_t width) {
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), ' ') + text;
+}
+
+}  // namespace
 
 // "copy L sheet" copies as the window's "planilha" does, with the remembered decimal sign.
 bool Console::Copy(const Words& w, std::string& error) {
@@ -58,20 +86,25 @@
   return true;
 }
 
-// "view L numerators|fractions|decimals": sets the view and prints the grid's texts, a row a
-// line.
+// "view L numerators|fractions|decimals [aligned]": sets the view and prints the grid's texts, a
+// row a line, two blanks between entries; "aligned" also right-aligns each column to its widest
+// text.
 bool Console::View(const Words& w, std::string& error) {
-  if (w.size() != 3) return false;
+  const bool aligned = w.size() == 4 && w[3] == "aligned";
+  if (w.size() != 3 && !aligned) return false;
   const int view = IndexOf(w[2], {"numerators", "fractions", "decimals"});
   if (view < 0) return false;
   MatrixDocument* d = DocumentOf(w[1], error);
   if (!d) return false;
   frame_.SetIntegerView(*d, IntegerView(view));
   const TMatData& m = d->matrix();
+  // Measured after the view is set, since each view has its own texts; width 0 pads nothing.
+  std::vector<size_t> widths(size_t(m.cols), 0);
+  if (aligned) widths = GridColumnWidths(*d);
   for (int32_t i = 0; i < m.rows; ++i) {
     std::string line;
     for (int32_t j = 0; j < m.cols; ++j)
-      line += (j ? "  " : "") + GridEntryText(*d, int64_t(i) * m.cols + j);
+      line += (j ? "  " : "") + PadLeft(GridEntryText(*d, int64_t(i) * m.cols + j), widths[j]);
     host_.PrintLine(line);
   }
   return true;
